The wire cost estimates in the transfer plan state the same rules several times. LoadOfReading, LoadOfWriting and LoadOfReadingBack each spell out the same walk over the image's blocks, and both byte counts add the OK line by hand after every frame. A later change to the range of blocks or to the cost of a frame could reach one estimate and miss another, which would make progress totals and expected durations disagree. Please state each of these rules once, and keep every byte count, every count of sendings and all public functions as they are.

The three load functions have the same skeleton. LoadOfReading, LoadOfWriting and LoadOfReadingBack each create an empty WireLoad, run a for loop from kFirstBlock up to and including the last index in steps of kBlockSize, add something per block and return the sum. Only the step inside the loop differs. The loop header is therefore written three times, once with the last_index parameter and twice with data.Image.LastIndex().

The byte counts have a smaller repetition of the same kind. FrameBytes gives the size of a bare frame, and every one of its uses is followed by + kOkLineBytes: twice in WireBytesOfRead and once in WireBytesOfWrite. A bare frame size is never wanted alone there. The rule that a frame is followed by an OK line is thus left to each expression to remember, although it belongs to the cost of a frame.

Nothing is wrong in the results today, so this is about what happens at the next change. The transfer session builds its byte total from LoadOfReading, LoadOfWriting and LoadOfReadingBack, and the dialog turns loads into seconds. If one loop bound or one OK line were changed and its twin forgotten, everything would still compile, and the only symptom would be a progress total or a duration that is slightly off. That is hard to notice.

For the walk, I want one function template in the anonymous namespace, LoadOfBlocks. It takes the last index and a callable, owns the WireLoad and the loop, and calls add_block(load, address) for each block. Passing the load by reference suits the writing case, because a block there can yield no piece, one piece or many, and the callable can add each piece directly. Had the callable returned a WireLoad per block, the helper would need code to add two loads field by field, which is more machinery than three callers justify.

Two of the three functions share more than the loop. LoadOfReading and LoadOfReadingBack both call AddReadBlock when a condition holds, and only the condition differs: IsBlockRead in one, a non-empty result of PiecesToWrite in the other. So I put a second template, LoadOfWholeBlockReads, on top of LoadOfBlocks. It takes a predicate on the address and adds WireBytesOfRead(kBlockSize) and two sendings for each address that satisfies it. AddReadBlock then has no separate purpose, and its body and its remark about the command and the closing line move into this template.

I considered a simpler route in which LoadOfReadingBack and LoadOfWriting first collect a vector of addresses or pieces, and a plain function sums it. That avoids templates, but it builds a container only to add up its contents, and reading and writing would need different element types anyway. A std::function parameter would also avoid the templates, at the price of another include and an indirect call per block. The file already has a template in ChannelsOf, so two short ones are in keeping with it.

For the frames, I fold the OK line into the helper and rename it AcknowledgedFrameBytes, since a function called FrameBytes that also counted the OK line would mislead. It returns the size of the built frame plus kOkLineBytes. WireBytesOfRead becomes the sum of two such frames, the read command without data and the data frame with length bytes, and WireBytesOfWrite becomes a single call. The data_bytes parameter has to stay, because the read command names a length but carries no data.

The numbers can be checked by hand. A frame without data has 19 bytes: six for the command word, four for the address, two for the length, a TAB after each of these three, two checksum digits, CR and LF. The OK line is 8 bytes. Writing 16 bytes gives a frame of 52, because 32 data characters and one more TAB are added, so the present expression computes 52 + 8 = 60. The new call returns the same 60 directly. Reading 16 bytes is 19 + 8 + 52 + 8 = 87 now, and 27 + 60 = 87 afterwards.

For a whole load, take a last index of 95. The present loop in LoadOfReading visits 64 and 80 and stops at 96. If IsBlockRead accepts both addresses, the load is 174 bytes and 4 sendings. LoadOfBlocks uses the same start, the same inclusive bound and the same step, so the predicate sees the same two addresses and the sum is again 174 and 4. For writing, a block that PiecesToWrite splits into 13 single bytes adds 13 times 30, that is 390 bytes, and 13 sendings, both before and after.

The edges of the walk stay where they are. A last index below kFirstBlock makes the loop body run zero times, and the result is an empty WireLoad, as today. The image's last index is now fetched once per call instead of at every loop test. That makes no difference, since data is a const reference and nothing in the walk alters it. The lambdas capture data and channels by reference, and they are used only during the call that creates them, so no reference outlives its object.

No caller has to change. The signatures of WireBytesOfRead, WireBytesOfWrite and the three load functions stay the same, default arguments included, because those are declared in the header. Everything new is local to this source file. IsBlockRead can be passed to the template by name, as it is an ordinary function from int to bool. The comment at the top of the file describes how the load functions work, so it should name the shared walk and still say where the bytes come from.

A test should pin down values rather than structure. The useful checks are 30 and 60 bytes for writing 1 and 16 bytes, 87 for reading 16, and an empty load for a last index below kFirstBlock. One more worthwhile check compares LoadOfWriting with a sum taken independently over PiecesToWrite, including its count of sendings, because the single-byte pieces make that count grow fastest. These expectations hold for the present code as well, so such tests can be written first and must then keep passing.

@@ -2,8 +2,9 @@
  * Decides which blocks and bytes of a radio's memory image are read and written, and what that
  * costs on the wire. PiecesToWrite finds the first rule in kWriteTable that covers a block and
  * turns it into whole-block or single-byte pieces, honouring group availability. The load
- * functions walk the blocks from kFirstBlock to the image's last index, summing the frame sizes
- * from WireBytesOfRead and WireBytesOfWrite. SecondsOnWire turns such a load into seconds.
+ * functions share one walk, LoadOfBlocks, over the blocks from kFirstBlock to the image's last
+ * index, and sum the bytes that WireBytesOfRead and WireBytesOfWrite give. SecondsOnWire turns
+ * such a load into seconds.
  */
 #include "link/transfer_plan.h"
 
@@ -78,10 +79,11 @@
 
 constexpr std::size_t kOkLineBytes = kCommandOk.size() + 2;
 
-std::size_t FrameBytes(std::string_view command, int length, int data_bytes) {
+/// A frame that carries data_bytes bytes of memory, and the OK line that follows it.
+std::size_t AcknowledgedFrameBytes(std::string_view command, int length, int data_bytes) {
   // Only the built frame's size is used; its data are two '0' characters per memory byte.
   const std::string data(2 * static_cast<std::size_t>(data_bytes), '0');
-  return BuildFrame(command, AddressField(0), LengthField(length), data).size();
+  return BuildFrame(command, AddressField(0), LengthField(length), data).size() + kOkLineBytes;
 }
 
 WriteRule RuleFor(int block_address) {
@@ -101,10 +103,26 @@
   return *group == core::kExtraGroup && data.ExpPresent;
 }
 
-// The command and the closing line behind its reply.
-void AddReadBlock(WireLoad& load) {
-  load.bytes += WireBytesOfRead(kBlockSize);
-  load.sendings += 2;
+/// The load of the blocks from kFirstBlock to last_index: add_block(load, address) adds what the
+/// block at that address costs, if anything.
+template <class AddBlock>
+WireLoad LoadOfBlocks(std::int32_t last_index, AddBlock add_block) {
+  WireLoad load;
+  for (int address = kFirstBlock; address <= last_index; address += kBlockSize) {
+    add_block(load, address);
+  }
+  return load;
+}
+
+/// The load of reading, each as a whole, the blocks whose address satisfies is_wanted.
+template <class IsWanted>
+WireLoad LoadOfWholeBlockReads(std::int32_t last_index, IsWanted is_wanted) {
+  return LoadOfBlocks(last_index, [&](WireLoad& load, int address) {
+    if (!is_wanted(address)) return;
+    load.bytes += WireBytesOfRead(kBlockSize);
+    // The command and the closing line behind its reply.
+    load.sendings += 2;
+  });
 }
 
 }  // namespace
@@ -114,14 +132,13 @@
 }
 
 std::size_t WireBytesOfRead(int length) {
-  // The read command without data, its OK line, then the data frame carrying length bytes, and its
-  // OK line.
-  return FrameBytes(kCommandRead, length, 0) + kOkLineBytes +
-         FrameBytes(kCommandData, length, length) + kOkLineBytes;
+  // The read command without data, then the data frame of length bytes, each with its OK line.
+  return AcknowledgedFrameBytes(kCommandRead, length, 0) +
+         AcknowledgedFrameBytes(kCommandData, length, length);
 }
 
 std::size_t WireBytesOfWrite(int length) {
-  return FrameBytes(kCommandWrite, length, length) + kOkLineBytes;
+  return AcknowledgedFrameBytes(kCommandWrite, length, length);
 }
 
 std::vector<Piece> PiecesToWrite(int block_address, const core::RadioData& data,
@@ -141,32 +158,24 @@
 }
 
 WireLoad LoadOfReading(std::int32_t last_index) {
-  WireLoad load;
-  for (int address = kFirstBlock; address <= last_index; address += kBlockSize) {
-    if (IsBlockRead(address)) AddReadBlock(load);
-  }
-  return load;
+  return LoadOfWholeBlockReads(last_index, IsBlockRead);
 }
 
 WireLoad LoadOfWriting(const core::RadioData& data, Channels channels) {
-  WireLoad load;
-  for (int address = kFirstBlock; address <= data.Image.LastIndex(); address += kBlockSize) {
+  return LoadOfBlocks(data.Image.LastIndex(), [&](WireLoad& load, int address) {
     for (const Piece& piece : PiecesToWrite(address, data, channels)) {
       load.bytes += WireBytesOfWrite(piece.length);
       // Each piece is one sending, so a single-byte row pays many more pauses than a whole block.
       ++load.sendings;
     }
-  }
-  return load;
+  });
 }
 
 WireLoad LoadOfReadingBack(const core::RadioData& data, Channels channels) {
-  WireLoad load;
-  for (int address = kFirstBlock; address <= data.Image.LastIndex(); address += kBlockSize) {
+  return LoadOfWholeBlockReads(data.Image.LastIndex(), [&](int address) {
     // A block with any piece to write is read back whole.
-    if (!PiecesToWrite(address, data, channels).empty()) AddReadBlock(load);
-  }
-  return load;
+    return !PiecesToWrite(address, data, channels).empty();
+  });
 }
 
 double SecondsOnWire(const WireLoad& load) {
